The globe tests pass the selection with lists of one pool, so they cannot tell a cluster index from a pool index. Pin down that the selected number counts clusters once pools share one. Otherwise the arc could lead to the wrong place unnoticed.

`buildGeometry` takes a `selected` number that its header describes as an index into the clusters found now. The lists in `NoArcWhereNoneCanBeDrawn` cannot confirm this, because they hold a single pool, and with one pool the pool list and the cluster list have the same length and order. The out-of-range case passes index 4 with one pool, so a bounds check against either list refuses it. An implementation that mixed up the two lists would get through these cases.

The two readings differ only when a cluster takes in more than one pool. At radius 1.0 a seed takes later pools within 1 degree, so I place pools at (-20, 120) and (-20, 120.5) and a third at (40.4, -3.7). The clusters are then {0, 1} and {2}. With `selected` at 1, the cluster reading sends the arc to (40.4, -3.7), while the pool reading would send it to (-20, 120.5). The last arc vertex therefore decides between them.

The refusing side needs its own case. With pools at (40, 3) and (40.5, 3) and index 1, a check against the two pools accepts the index, while a check against the single cluster refuses it. This fits the existing table, whose shared checks probably cover the missing arc and the array size for it as well. I put it ahead of the index 4 case, because the comment below the table refers to that one as the last case.

I give the positive case a separate test instead of another table row, since it has to state the grouping before the arc's end means anything. Both the grouping and `arcBuilt` are fatal checks: without the expected clusters the rest is meaningless, and without an arc there is no end vertex to read. The test also expects two pins' worth of vertices, because three pools must not produce three pins. I compare the end with `unitVector(40.4F, -3.7F)` and not with `g.centres[1]`, so a wrong centre cannot hide a wrong arc. The tolerance of 1e-5 leaves room for rounding along the arc's construction.

@@ -253,6 +253,21 @@
     }
 }
 
+// The first two pools share a cluster, so index 1 means the third pool's cluster and not the
+// second pool. The arc's last vertex tells the two readings apart.
+TEST(GlobeGeometry, SelectionCountsClustersNotPools) {
+    const std::vector<LatLng> pools{{-20, 120}, {-20, 120.5}, {40.4, -3.7}};
+    const std::vector<std::vector<int>> expected{{0, 1}, {2}};
+    const globe::Geometry g =
+        globe::buildGeometry(1.0F, pools, 1, globe::unitVector(48.85F, 2.35F));
+    ASSERT_EQ(g.clusters, expected);
+    EXPECT_EQ(g.ranges.pinsEnd - g.ranges.pinsFirst, 2 * globe::kPinVertices);
+    // This must be fatal: without an arc there is no end vertex to read.
+    ASSERT_TRUE(g.ranges.arcBuilt);
+    expectNear(vertexAt(g.vertices, g.ranges.arcEnd - 1), globe::unitVector(40.4F, -3.7F), 1e-5F,
+               "cluster end");
+}
+
 TEST(GlobeGeometry, NoArcWhereNoneCanBeDrawn) {
     const Vec3 paris = globe::unitVector(48.85F, 2.35F);
     const struct {
@@ -264,6 +279,8 @@
         {"the cluster is at the user's location", {{48.85, 2.35}}, 0, paris},
         {"the engine has no location", {{40, 3}}, 0, std::nullopt},
         {"nothing selected, last arc kept", {{40, 3}}, globe::kNoSelection, paris},
+        // Both pools form one cluster, so index 1 fits the pools but not the clusters.
+        {"a pool's index past the clusters", {{40, 3}, {40.5, 3}}, 1, paris},
         {"a selection from earlier pools", {{40, 3}}, 4, paris},
     };
     // In the last case index 4 points past a list of one pool, so the selection has to be checked
